The wave file test checks how many seconds a header gives, but not whether a file on disk is accepted for playing. A slip at the longest length or the largest size allowed would go unnoticed, as would one in the limit on how many chunks are looked through before the data. Please cover both sides of these three limits, and a missing file too.

The loop in this test builds each case in memory, hands it to `console::wave::seconds` through an `istringstream` together with `c.file.size()`, and compares the result with `c.seconds`. That covers the arithmetic on the header. The decision the console needs is made by `console::wave::within_bounds`, which takes a path, refuses a file larger than `most_bytes`, and then accepts it only if `seconds` gives a value no greater than `most_seconds`. The loop never reaches that function, so turning one of its comparisons from inclusive to exclusive would not make this loop fail.

`seconds` also has a limit of its own: it looks at 64 chunks at most and then treats the file as no wave file. This belongs in the existing table, because the outcome is still a number of seconds or nothing. With a format chunk, 62 empty chunks and then the data, the data is chunk 64 and the 2000 bytes at 1000 bytes a second give 2.0. With 63 empty chunks the data is chunk 65, and the result is `std::nullopt`. A small lambda, `empty_chunks`, builds the filler, so the two cases differ only in one number.

`within_bounds` needs real files, so it cannot share the table. I put its checks after the loop in the same test, because `riff`, `format` and `data` are local lambdas there. A separate test would mean either repeating them or moving them all to namespace scope, which is a lot of movement for five checks. `suite::TempDir` and `suite::write_file` provide the file and clean it up. I take the limits from `most_seconds` and `most_bytes` instead of repeating their values: the test should pin down that each limit is itself allowed and the next step is not, while the values remain a choice made in the header.

For the length, the sound uses one byte per frame at 1000 frames a second, so one byte of data is one millisecond. As `most_seconds` is 30, the longest accepted file holds 30000 bytes of data, and `seconds` gives exactly 30.0, with no rounding to worry about. One more byte gives 30.001 and must be refused. Today the loop could confirm both of those durations, but it would say nothing about which of the two files is played.

For the size, the sound has to stay short, or a refusal could come from the length instead. I write one second of sound and stretch the file with `std::filesystem::resize_file`, first to `most_bytes` and then one byte beyond. The data chunk still claims 1000 bytes, so the duration stays at 1.0 and only the size decides. Stretching also avoids building a string of 16 MiB in the test. The missing file is checked first, before anything is written to the path, and it must be refused without an exception, since `within_bounds` asks for the size with an error code.

@@ -417,11 +417,20 @@
     auto riff = [&](const std::string& chunks) {
         return "RIFF" + little(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
     };
+    auto empty_chunks = [&](int count) {
+        std::string chunks;
+        for (int i = 0; i < count; ++i) chunks += "LIST" + little(0, 4);
+        return chunks;
+    };
     struct Case {
         std::string what, file;
         std::optional<double> seconds;
     } cases[] = {
         {"a second at 48000 Hz", riff(format(48000, 96000, 2) + data(96000, 96000)), 1.0},
+        {"the data in the 64th chunk, the last one looked at",
+         riff(format(1000, 1000, 1) + empty_chunks(62) + data(2000, 2000)), 2.0},
+        {"the data one chunk further",
+         riff(format(1000, 1000, 1) + empty_chunks(63) + data(2000, 2000)), std::nullopt},
         {"a data chunk claiming more than the file holds",
          riff(format(48000, 96000, 2) + data(1u << 30, 48000)), 0.5},
         {"a byte rate that understates the length", riff(format(1, 2000, 2) + data(4000, 4000)),
@@ -438,6 +447,23 @@
         std::istringstream in(c.file);
         EXPECT_EQ(console::wave::seconds(in, c.file.size()), c.seconds) << c.what;
     }
+
+    // Which files on disk are played: each bound itself is still allowed.
+    auto lasting = [&](std::uint32_t ms) { return riff(format(1000, 1000, 1) + data(ms, ms)); };
+    const auto longest = static_cast<std::uint32_t>(console::wave::most_seconds * 1000);
+    suite::TempDir dir;
+    const auto file = dir / "sound.wav";
+    EXPECT_FALSE(console::wave::within_bounds(file)) << "a missing file";
+    suite::write_file(file, lasting(longest));
+    EXPECT_TRUE(console::wave::within_bounds(file)) << "the longest sound";
+    suite::write_file(file, lasting(longest + 1));
+    EXPECT_FALSE(console::wave::within_bounds(file)) << "a millisecond too long";
+    // A short sound in a large file: only the size decides.
+    suite::write_file(file, lasting(1000));
+    std::filesystem::resize_file(file, console::wave::most_bytes);
+    EXPECT_TRUE(console::wave::within_bounds(file)) << "the largest file";
+    std::filesystem::resize_file(file, console::wave::most_bytes + 1);
+    EXPECT_FALSE(console::wave::within_bounds(file)) << "a byte too large";
 }
 
 TEST(ShownText, ControlCharactersBecomeReplacementsWhereverTheWritesSplit)
